When a new sound needs a voice and none is free, the mixer takes one from a one-shot that is still playing. That one-shot stops dead at whatever level it had, which can be heard as a click, although new sounds rise from silence to avoid exactly that. Busy scenes are where this happens, so they suffer most. A one-shot that gives way should fade out briefly, and the fade should fit within the block being mixed even when the block is short. The new sound must still start in that same block, without waiting for the fade.

The problem sits in the Play case of Apply. It asks SlotForNewVoice for a slot, builds a fresh Voice and assigns it over voices_[slot]. The header describes the choice as a free slot first, then the one-shot nearest its end, then -1. In the second case the slot still holds a sounding voice, and the assignment discards its position and gain at once.

Mix applies all queued commands before it adds any voice to the block. A one-shot that loses its slot there therefore contributes nothing from the first frame of the new block, whatever value it had in the last frame of the previous one. The incoming voice starts at gain 0, as its own comment says, so it cannot cover the gap.

Take a clip with a constant sample of 0.5, playing at gain 0.8 in a 48000 Hz mix. Each frame it adds 0.5 times 0.8, which is 0.4, before the master gain and the limiter. When a Play takes its slot, its contribution goes from 0.4 to 0 between two neighbouring frames. That jump is the click.

I want the outgoing voice to fade to zero over RAMP_SECONDS, the time the header gives for every volume change. At 48000 Hz that is about 240 frames. The difficulty is where the voice lives during the fade, because its slot is needed immediately and a Voice has only that one place.

One way is to keep outgoing voices in spare slots until they are silent. That needs more state in the class, and it raises the question of whether such voices count as active or playing. Another way is to hold back the new sound until the old one has faded, but that adds latency to the sound the game has just asked for. I reject both.

The block itself offers a simpler place. Mix already has the output buffer when it takes the commands, so the outgoing voice can be rendered into that block right away, with its gain falling to zero, and then be freed. The new voice takes the slot and is added to the same block later, so the two sounds overlap as a short crossfade. No state has to survive the call.

This requires the frame loop in two places, so I move it into a helper, AddVoice, which advances one voice through the block and returns whether it is over. The interpolation, gain glide, loop wrap and stopping test stay as they are, and each break becomes a return. Voice is a private type of AudioMixer, so the helper is a small template in the anonymous namespace. That lets it take a Voice without naming the type.

The order inside Mix has to change as well. Today std::fill clears the buffer after the commands have been applied, which would wipe out the fade just written. I move it to the start of Mix. Apply writes nothing to the output, so clearing earlier is harmless, and the fade passes through the master gain and the limiter along with everything else.

For a Play command, Mix now looks up the slot itself. If that slot is occupied, it marks the voice as stopping, calls Glide towards 0, renders the voice and frees the slot. Apply then runs unchanged and finds the slot empty. Since an occupied slot is only offered when no free one exists, the slot just freed is the one Apply receives. If the lookup gives -1, nothing fades and Apply drops the sound as it does now.

Blocks shorter than the ramp need care, because nothing carries the fade into the next call. With 128 frames at 48000 Hz, a 240-frame fade would be cut roughly halfway and leave a smaller click. I therefore also compute the current gain divided by the number of frames, and use the larger of the two steps. The divisor is at least 1, so a call with zero frames stays well defined, although it has no room for a fade.

With the example voice and a block of 512 frames, the step is 0.8 / 240, about 0.00333. The first frame then contributes about 0.398 instead of 0, and the contribution falls to zero after about 240 frames. With a block of 128 frames the step is 0.8 / 128, which is 0.00625. The first frame contributes about 0.397, and the gain reaches zero, or a rounding error away from it, at the end of the block.

The extra work has to stay bounded, since Mix runs on the audio side. A slot can be taken several times while one queue is drained, but a voice that has just been placed there still has gain 0. If it has to give way again, AddVoice adds one silent frame and returns through the stopping test. So each slot produces at most one audible fade per block, however many Play commands are waiting.

For the main thread little changes. Free clears the sounding entry of the outgoing voice just before Apply stores the new id, so the old sound no longer counts as playing once its command has been taken. The existing check that the oldest one-shot gives way should therefore still hold. The active count comes from the occupied slots at the end of Mix, so the faded voice is not counted.

A test can fill all 24 voices with long one-shots of a constant clip at volume 0.02, let them reach that volume, and then play a silent clip. With samples of 1.0 the sum is 0.48, below the limiter's knee at 0.8. The next block should begin just under 0.48 instead of at 0.46, and settle at 0.46 by its end without any large step between frames. I would run it with blocks both longer and shorter than 240 frames, and also check that the new voice is playing and the active count is still 24.

@@ -1,7 +1,8 @@
 /*
  * Mixes clips into stereo blocks on one side and takes requests for them on the other. Each
  * request becomes a Command in a ring with one writer (the main thread) and one reader (Mix). Mix
- * first applies the queued commands in order, then adds every occupied voice into the block, and
+ * first clears the block and applies the queued commands in order; a voice that has to give way
+ * to a new sound fades out into the block at this point. Mix then adds every occupied voice, and
  * last applies the master gain and the limiter. Voice ids travel back to the main thread through
  * atomics, so it never reads the voices themselves.
  */
@@ -129,6 +130,8 @@
       // Stored before a slot is looked for, so a sound dropped for lack of one also counts as
       // taken and IsPlaying does not keep reporting it as queued.
       started_.store(command.voice, std::memory_order_release);
+      // Mix has already faded out and freed the voice that gives way, if one had to, so a slot
+      // found here is empty and nothing audible is overwritten.
       const int slot = SlotForNewVoice();
       if (slot < 0) return;  // every voice is a loop: the one-shot is dropped
       Voice v;
@@ -182,7 +185,7 @@
 
 float Toward(float value, float target, float step) {
   // Clamping to the target makes the glide land on it exactly, which the gain test for stopping
-  // voices in Mix depends on.
+  // voices in AddVoice depends on.
   if (value < target) return std::min(target, value + step);
   return std::max(target, value - step);
 }
@@ -198,53 +201,73 @@
   return x < 0.0f ? -shaped : shaped;
 }
 
+// Adds the voice to the block from its current position and gain, and moves both on. Returns true
+// when the voice is over: a one-shot has passed its end, or a stopping voice has become silent.
+// It is a template only because AudioMixer's Voice type is private and cannot be named here.
+template <typename V>
+bool AddVoice(V& v, float* out, std::size_t frames) {
+  constexpr int CHANNELS = AudioMixer::CHANNELS;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t at = static_cast<std::size_t>(v.position);
+    const float fraction = static_cast<float>(v.position - static_cast<double>(at));
+    // The last sample of a loop blends into the first so the seam is smooth; a one-shot has no
+    // next sample and holds its last one.
+    const std::size_t next = at + 1 < v.length ? at + 1 : (v.isLoop ? 0 : at);
+    const float sample = v.samples[at] + (v.samples[next] - v.samples[at]) * fraction;
+    v.gain = Toward(v.gain, v.target, v.gainStep);
+    const float value = sample * v.gain;
+    out[f * CHANNELS] += value;
+    out[f * CHANNELS + 1] += value;
+    v.position += v.step;
+    if (v.position >= static_cast<double>(v.length)) {
+      if (!v.isLoop) return true;
+      // Subtracting the length instead of resetting to 0 keeps the fraction, so a loop does not
+      // drift in pitch: 100.25 in a clip of 100 becomes 0.25.
+      v.position -= static_cast<double>(v.length);
+    }
+    if (v.isStopping && v.gain <= 0.0f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AudioMixer::Mix(float* out, std::size_t frames) {
+  // Cleared before the commands are taken, because a voice that gives way fades out into the
+  // block while they are.
+  std::fill(out, out + frames * CHANNELS, 0.0f);
+
   // Read once per block, so commands pushed while this loop runs wait for the next Mix and the
   // loop stays bounded.
   const std::size_t head = head_.load(std::memory_order_acquire);
   for (std::size_t tail = tail_.load(std::memory_order_relaxed); tail != head; ++tail) {
-    Apply(commands_[tail % COMMAND_CAPACITY]);
+    const Command& command = commands_[tail % COMMAND_CAPACITY];
+    const int slot = command.kind == CommandKind::Play ? SlotForNewVoice() : -1;
+    if (slot >= 0 && voices_[static_cast<std::size_t>(slot)].id != 0) {
+      // The new sound needs this slot now, so the old one fades out within this block. A voice
+      // placed earlier in this loop still has gain 0 and ends after one silent frame, so each
+      // slot costs at most one audible fade per block.
+      Voice& leaving = voices_[static_cast<std::size_t>(slot)];
+      leaving.isStopping = true;
+      Glide(leaving, 0.0f, 0.0f);
+      // A block can be shorter than the ramp, such as 128 frames against 240 at 48000 Hz; the
+      // fade is then steepened to end with the block.
+      const float blockStep = leaving.gain / static_cast<float>(std::max<std::size_t>(frames, 1));
+      leaving.gainStep = std::max(leaving.gainStep, blockStep);
+      AddVoice(leaving, out, frames);
+      Free(slot);
+    }
+    Apply(command);
     // Released only after Apply has finished with the slot, since Push may overwrite it from then
     // on.
     tail_.store(tail + 1, std::memory_order_release);
   }
-  std::fill(out, out + frames * CHANNELS, 0.0f);
 
   int active = 0;
   for (int slot = 0; slot < MAX_VOICES; ++slot) {
     Voice& v = voices_[static_cast<std::size_t>(slot)];
     if (v.id == 0) continue;
-    bool isOver = false;
-    for (std::size_t f = 0; f < frames; ++f) {
-      const std::size_t at = static_cast<std::size_t>(v.position);
-      const float fraction = static_cast<float>(v.position - static_cast<double>(at));
-      // The last sample of a loop blends into the first so the seam is smooth; a one-shot has no
-      // next sample and holds its last one.
-      const std::size_t next = at + 1 < v.length ? at + 1 : (v.isLoop ? 0 : at);
-      const float sample = v.samples[at] + (v.samples[next] - v.samples[at]) * fraction;
-      v.gain = Toward(v.gain, v.target, v.gainStep);
-      const float value = sample * v.gain;
-      out[f * CHANNELS] += value;
-      out[f * CHANNELS + 1] += value;
-      v.position += v.step;
-      if (v.position >= static_cast<double>(v.length)) {
-        if (!v.isLoop) {
-          isOver = true;
-          break;
-        }
-        // Subtracting the length instead of resetting to 0 keeps the fraction, so a loop does not
-        // drift in pitch: 100.25 in a clip of 100 becomes 0.25.
-        v.position -= static_cast<double>(v.length);
-      }
-      if (v.isStopping && v.gain <= 0.0f) {
-        isOver = true;
-        break;
-      }
-    }
-    // The voice is freed after the frame loop because Free clears the fields that loop reads.
-    if (isOver)
+    if (AddVoice(v, out, frames))
       Free(slot);
     else
       ++active;
